The AUX_ERR tests say little beyond what happens to one long description and one error. A description that fits within the 250-character limit is not tried, so its being stored whole is unproven, as is the behaviour right at the limit. Nothing shows that a second error adds its own row, with its own time, and leaves the earlier row intact. The lost-row test also stops after a single failed write. Cover these cases on both SQLite and PostgreSQL, keeping the present checks, so that a support log missing rows or text is caught here.

The AUX_ERR tests run from a fixture, TablaDeErrores, that takes a Backend, builds a BaseDePrueba on it and connects a ProgramaDePrueba. The row test hands GrabaAuxErr a description of 300 repeating digits, and its comment says this is there to check the cut to 250. The other test drops the table, makes one call and expects no dialog. Both are sound, but each looks at one error in isolation, while the table exists to collect many of them.

The description is the first gap. An input of 300 characters pins where a long text is cut, but it says nothing about a text that needs no cut. An implementation that pads short descriptions, or that loses the last character of one exactly as long as the limit, would still store the right 250 characters out of 300. Most real descriptions are short sentences, so the untested side of the limit is the common one.

The second gap is repetition. With a single call, code that overwrites the one row it finds is indistinguishable from code that adds a row. The same holds for a clock value taken once and reused, because one row only ever carries one time. I want two errors, at two different times, with both rows checked afterwards.

For the lengths I choose 1, 249, 250, 251 and 1000 characters. The expected stored sizes are 1, 249, 250, 250 and 250. The three values around 250 catch an off-by-one in either direction, the single character stands for the short end, and 1000 shows that the size of the excess does not matter. I leave out the empty description, because whether the table keeps it as an empty text or as null is something I would have to check first.

Take the value 250 as an example. Today no test passes a description of that length, so losing its last digit would go unnoticed. With the new case the row has to hold all 250 digits, and both the size and the text are compared. For 251 the row has to hold exactly the first 250 digits, so the last digit, a 0, is the only one missing. Comparing the size separately makes a failure readable, since two long digit strings are hard to tell apart by eye.

Each length has to run on both engines, because the column type and the write path belong to the engine as much as to the program. A loop inside one TEST_P would be shorter, but it would put several rows in the same table and stop at the first fatal failure. ::testing::Combine gives every pair of engine and length its own database and its own name, such as SQLite_en_el_limite, so a failure says at once which case broke.

That choice affects the fixture. TablaDeErrores passes GetParam() straight to BaseDePrueba, which only works while the parameter is a Backend. I move the set-up into a base class, ConTablaDeErrores, whose Preparar takes the engine as an argument. TablaDeErrores then calls it with its own parameter, and the new suite calls it with the first element of its tuple. The existing tests keep their names and their instances.

Moving the ASSERT_TRUE on Lista() into Preparar needs a moment of care, because a fatal assertion only returns from the function that contains it. Here both SetUp bodies do nothing after Preparar returns, and GoogleTest does not run a test body after a fatal failure in SetUp. A database that cannot be made therefore still stops the test before p_ is used, with the same error text as before.

Reading several rows back raises the question of order. A SELECT without ORDER BY promises none, and the two engines may well differ. I could sort in the statement, but a map keyed by the error number is simpler and does not lean on how the dialect bridge treats a column called Error. The helper Filas returns such a map with the date, description and SQL of each row. Rows sharing a number would collapse in it, so the two errors use 2627 and 208, and a separate COUNT(*) confirms the total.

In the repetition test the first error, 2627, gets the 300-digit description at the program's starting clock. Then FijarAhora moves the clock to 31 December 2024 at 23:59:20, and error 208 arrives with a short description. I expect 2627 to keep 7 March 2024 at 14:05 with its 250 digits, and 208 to carry 31 December at 23:59 with its text whole. Putting the long text first also shows that nothing of it leaks into the shorter second row.

The seconds in that second time are deliberate. The stored date stops at the minute, and 20 seconds gives 23:59 whether the value is truncated or rounded. Choosing 58 seconds would turn the test into a statement about rounding, which is not what it is for. The day 31 is useful too, because a swap of day and month cannot pass as another valid date.

The lost-row test makes its single call after dropping the table, expects no dialog, and then reads TA_MENU. I add a second GrabaAuxErr call, with another number and text, between those two steps, and check the dialogs again. A connection left in a bad state by the first refusal could plausibly make the second one behave differently, particularly on PostgreSQL. The closing read now proves that the connection answers after two refused writes instead of one.

The digit-building loop is now needed in three places, so it becomes a small function, DescripcionDeLargo, and the row test calls it with 300. It yields the same digits as the loop did, so what that test passes to GrabaAuxErr stays the same. Repeating digits remain a good filler, because a missing or shifted character changes the comparison, which a run of one repeated letter would not reveal.

No production code is involved, so the risk lies in expecting something the program does not promise. I keep to the 250-character cut, the workstation clock and the silent failure, which the present tests already rely on, and I check that successful writes show no dialog. The only new includes are QMap for the map of rows and the standard tuple header for the combined parameter. The extra cost is twelve small databases per run, which I think is acceptable for separate, named cases.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <tuple>
 
 using namespace corvan;
 using namespace corvan::prueba;
@@ -244,17 +247,48 @@
 
 // ---- The AUX_ERR row -----------------------------------------------------------
 
-class TablaDeErrores : public ::testing::TestWithParam<Backend> {
+// A description of the given length made of repeating digits, so that a lost character shows.
+QString DescripcionDeLargo(int largo) {
+    QString texto;
+    for (int i = 0; texto.size() < largo; ++i) texto += QString::number(i % 10);
+    return texto;
+}
+
+// The columns of a stored row that change from one error to the next.
+struct FilaAuxErr {
+    QDateTime fecha;
+    QString descripcion;
+    QString sql;
+};
+
+class ConTablaDeErrores : public ::testing::Test {
 protected:
-    void SetUp() override {
-        base_ = std::make_unique<BaseDePrueba>(GetParam());
+    void Preparar(Backend backend) {
+        base_ = std::make_unique<BaseDePrueba>(backend);
         // A database that is not ready fails the setup and reports its own error.
         ASSERT_TRUE(base_->Lista()) << base_->Error().toStdString();
         p_ = std::make_unique<ProgramaDePrueba>(base_.get());
         p_->Conectar();
     }
+    // The rows by error number, so that no check rests on the order the engine returns them in.
+    // Each error of a test needs its own number.
+    QMap<qint64, FilaAuxErr> Filas() {
+        QMap<qint64, FilaAuxErr> filas;
+        Recordset rs;
+        EXPECT_TRUE(p_->g().Datos().AbrirConsulta(QStringLiteral("SELECT * FROM AUX_ERR"), rs));
+        for (; !rs.Eof(); rs.MoveNext()) {
+            filas.insert(rs["Error"].ComoEntero(),
+                         FilaAuxErr{rs["fecha"].ComoFechaHora(), rs["Descripcion"].ComoTexto(), rs["SQL"].ComoTexto()});
+        }
+        return filas;
+    }
     std::unique_ptr<BaseDePrueba> base_;
     std::unique_ptr<ProgramaDePrueba> p_;
+};
+
+class TablaDeErrores : public ConTablaDeErrores, public ::testing::WithParamInterface<Backend> {
+protected:
+    void SetUp() override { Preparar(GetParam()); }
 };
 
 TEST_P(TablaDeErrores, UnaFilaConLasSieteColumnasYLaDescripcionCortada) {
@@ -262,9 +296,8 @@
     // Masking needs a non-empty password, so an empty one is replaced before the call.
     const QString clave = g.Datos().Password().isEmpty() ? QStringLiteral("s3creto") : g.Datos().Password();
     g.Datos().FijarPassword(clave);
-    QString descripcion;
-    // Builds a 300-character description of repeating digits, so the cut to 250 can be checked.
-    for (int i = 0; descripcion.size() < 300; ++i) descripcion += QString::number(i % 10);
+    // 300 characters, so the cut to 250 can be checked.
+    const QString descripcion = DescripcionDeLargo(300);
     // The SQL carries carriage returns, a 400-character value and the password. This checks that
     // it is stored whole apart from the masking.
     const QString sql = QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO T (A) VALUES ('") + QString(400, 'x') +
@@ -294,6 +327,29 @@
     EXPECT_TRUE(p_->operador().Dialogos().isEmpty());
 }
 
+TEST_P(TablaDeErrores, CadaErrorAgregaSuFilaYConservaLaAnterior) {
+    const QString larga = DescripcionDeLargo(300);
+    const QString corta = QStringLiteral("Tabla desconocida");
+    p_->g().GrabaAuxErr(QStringLiteral("INSERT INTO T (A) VALUES (1)"), 2627, larga);
+    // The clock moves between the errors, so each row must take the time of its own.
+    p_->FijarAhora(FechaHoraNaive(QDate(2024, 12, 31), QTime(23, 59, 20)));
+    p_->g().GrabaAuxErr(QStringLiteral("DELETE FROM T"), 208, corta);
+
+    EXPECT_EQ(Leer(p_->g().Datos(), QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")).ComoEntero(), 2);
+    const QMap<qint64, FilaAuxErr> filas = Filas();
+    ASSERT_TRUE(filas.contains(2627));
+    ASSERT_TRUE(filas.contains(208));
+    const FilaAuxErr primera = filas.value(2627);
+    EXPECT_EQ(primera.fecha, FechaHoraNaive(QDate(2024, 3, 7), QTime(14, 5)));
+    EXPECT_EQ(primera.descripcion, larga.left(250));
+    EXPECT_EQ(primera.sql, QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+    const FilaAuxErr segunda = filas.value(208);
+    EXPECT_EQ(segunda.fecha, FechaHoraNaive(QDate(2024, 12, 31), QTime(23, 59)));
+    EXPECT_EQ(segunda.descripcion, corta);
+    EXPECT_EQ(segunda.sql, QStringLiteral("DELETE FROM T"));
+    EXPECT_TRUE(p_->operador().Dialogos().isEmpty());
+}
+
 TEST_P(TablaDeErrores, UnaFilaQueNoSePuedeGrabarSePierdeSinAviso) {
     // Dropping AUX_ERR makes the insert fail.
     Ejecutar(p_->g().Datos(), QStringLiteral("DROP TABLE AUX_ERR"));
@@ -301,6 +357,9 @@
     // answers.
     p_->g().GrabaAuxErr(QStringLiteral("SELECT 1"), 208, QStringLiteral("x"));
     EXPECT_TRUE(p_->operador().Dialogos().isEmpty());
+    // A second lost row is as silent as the first.
+    p_->g().GrabaAuxErr(QStringLiteral("SELECT 2"), 2627, QStringLiteral("y"));
+    EXPECT_TRUE(p_->operador().Dialogos().isEmpty());
     // The connection is still usable.
     EXPECT_EQ(Leer(p_->g().Datos(), QStringLiteral("SELECT COUNT(*) FROM TA_MENU")).ComoEntero(), 0);
 }
@@ -309,4 +368,43 @@
 INSTANTIATE_TEST_SUITE_P(Motores, TablaDeErrores, ::testing::Values(Backend::SQLite, Backend::Postgres),
                          [](const auto& info) { return NombreBackend(info.param); });
 
+struct CasoDescripcion {
+    const char* nombre;
+    int largo;      // characters handed over
+    int guardados;  // characters the row keeps
+};
+
+class DescripcionGuardada : public ConTablaDeErrores,
+                            public ::testing::WithParamInterface<std::tuple<Backend, CasoDescripcion>> {
+protected:
+    void SetUp() override { Preparar(std::get<0>(GetParam())); }
+};
+
+TEST_P(DescripcionGuardada, SoloSeCortaLoQuePasaDelLimite) {
+    const CasoDescripcion& c = std::get<1>(GetParam());
+    const QString descripcion = DescripcionDeLargo(c.largo);
+    p_->g().GrabaAuxErr(QStringLiteral("DELETE FROM T"), 2627, descripcion);
+
+    const QMap<qint64, FilaAuxErr> filas = Filas();
+    ASSERT_TRUE(filas.contains(2627));
+    const QString guardada = filas.value(2627).descripcion;
+    // The size is compared on its own because long digit texts are hard to tell apart.
+    EXPECT_EQ(guardada.size(), c.guardados);
+    EXPECT_EQ(guardada, descripcion.left(c.guardados));
+    EXPECT_TRUE(p_->operador().Dialogos().isEmpty());
+}
+
+// Every length runs on both engines, each pair with a database of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Largos, DescripcionGuardada,
+    ::testing::Combine(::testing::Values(Backend::SQLite, Backend::Postgres),
+                       ::testing::Values(CasoDescripcion{"un_caracter", 1, 1},
+                                         CasoDescripcion{"uno_menos_que_el_limite", 249, 249},
+                                         CasoDescripcion{"en_el_limite", 250, 250},
+                                         CasoDescripcion{"uno_mas_que_el_limite", 251, 250},
+                                         CasoDescripcion{"muy_larga", 1000, 250})),
+    [](const auto& info) {
+        return NombreBackend(std::get<0>(info.param)) + "_" + std::get<1>(info.param).nombre;
+    });
+
 }  // namespace
